The table test for time, step and heap records does not cover zero. A heap size of 0 that is read correctly cannot be told from a refused one there. Zero is a valid number, so cover zero operands, including a successful heap size of 0.

The check on `heapSeen` takes its expectation from the heap column, as `c.heap != 0`. That works only while every successful HS row has a non-zero size. The comment above the check admits it: a successful HS of 0 would look the same as a failed one. As a result the table has no such row, and a reader that confused "size 0" with "no size read" would pass. A zero operand is also untested for TM and TS in the rows around this place.

The comment suggests a column of its own for the flag. That would touch every row just to repeat what the row already says. A row whose line starts with HS and whose expected messages are empty is one where the record succeeds, so I derive the expectation from those two fields. The row "HS 1x" shows that a refused size comes with messages, so the rule separates both outcomes without looking at the size.

For "HS 0" the present expression expects `heapSeen` to be false, although the record is valid and should probably set the flag like any other successful HS. With the derived value, the line starts with HS and the messages are empty, so true is expected. For "HS 1x" both expressions give false, because its messages are not empty. For "HS 2 1" both give true. TM and TS rows still expect false, since their lines do not start with HS.

The zero rows should pin down both halves of a number. "TM 0" must give time 0, which differs from the 9 expected where no time is read, so a zero that was ignored would show. "TM 0 7", "TS 0 7" and "HS 0 7" have a zero high half and must give 7, so a zero first number must not be taken for a missing one. In the "HS 0" row the size alone proves little, because a failed HS also leaves 0, so the flag is the check that matters there. The reader itself needs no change for this.

@@ -31,6 +31,13 @@
         {"TS\n", 9, 0, 0, "t.tdf:2:can't read time step.\n"},
         {"HS 2 1\n", 9, 0, (2ull << 32) + 1, ""},
         {"HS 1x\n", 9, 0, 0, "t.tdf:2:bad number\nt.tdf:2:can't read heap size.\n"},
+        // Zero is a number like any other, alone or as the high half: it is neither absent nor
+        // malformed.
+        {"TM 0\n", 0, 0, 0, ""},
+        {"TM 0 7\n", 7, 0, 0, ""},
+        {"TS 0 7\n", 9, 7, 0, ""},
+        {"HS 0\n", 9, 0, 0, ""},
+        {"HS 0 7\n", 9, 0, 7, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -39,10 +46,11 @@
         EXPECT_EQ(h.reader->currentTime, c.time);
         EXPECT_EQ(h.reader->timeStep, c.step);
         EXPECT_EQ(h.reader->heapSize, c.heap);
-        // The rows with a non-zero heap are the ones whose HS succeeds, so the value doubles as
-        // the expected flag. A row for a successful HS of 0 could not be told from a failed one
-        // and would need a column of its own.
-        EXPECT_EQ(h.reader->heapSeen, c.heap != 0);
+        // An HS row without messages is one whose record succeeds. The expected size cannot tell,
+        // since a successful HS of 0 and a failed HS both leave 0.
+        const bool heapRead = std::string(c.line).compare(0, 2, "HS") == 0 &&
+                              std::string(c.messages).empty();
+        EXPECT_EQ(h.reader->heapSeen, heapRead);
         // Clock and heap records change the reader's state and yield no object.
         EXPECT_EQ(h.last(), nullptr);
     }
